In the converter settings dialog, the default source folder is taken exactly as it is typed or pasted. A path that arrives with spaces or double quotes around it is saved with them, so the stored setting names a folder that does not exist. The Browse button hands the same raw text to the folder chooser, and it does so even when the folder has since been deleted.

The surrounding spaces and quotes should not reach the setting, and Browse should open at or near the folder meant. A folder whose real name contains such characters must still be accepted.

The default source folder is a plain QLineEdit, and the present code trusts its text completely. FromControls copies folder_->text() into default_source_folder, accept saves that struct, and the Browse handler passes the same text to QFileDialog::getExistingDirectory as the starting folder. Nothing on any of these paths asks whether the text is a usable path.

That is a weakness because the field invites pasting. Some file managers copy a path with double quotes around it, and text copied from a document easily picks up a space at either end. Neither is part of the folder's name, but both become part of the stored string. The user sees something that looks right, presses OK, and the setting points nowhere.

Take the text "/music/new" with the double quotes included, where the folder /music/new exists. Today FromControls returns the twelve characters including the quotes, and accept stores them. The string does not even begin with a slash, so Qt treats it as a relative path. With the new behaviour the field holds /music/new before the settings are read, and those ten characters are what is stored.

The cleaning itself is simple: trim the text, then remove a pair of double quotes and trim again. I repeat the quote step while a pair remains, because the cleaning runs both when editing ends and when OK is pressed. If one pass removed only the outer layer, the saved value would depend on how often the field lost the focus. With the loop, a second pass over a cleaned text changes nothing. A lone quote at one end is left alone, since I cannot tell what it is meant to be.

Spaces and quotes can be legitimate characters in a folder name on some file systems, and the folder chooser can return such a name. So the first question is whether a directory exists under exactly the given text, and if it does, the text is kept untouched. Without that check, browsing to a folder whose name ends in a space would produce a setting for a different folder. An ordinary path that does not exist yet also passes through unchanged, because it has nothing around it to remove.

I considered cleaning inside FromControls, which looks like the shortest way. But that function is documented as returning the values as the controls show them now, and a silent conversion there would make the result differ from the visible field. I prefer to correct the field itself and let FromControls go on reading it literally. The user then also sees what is going to be saved.

The field therefore gets corrected at two moments. The first is editingFinished, so a pasted path loses its quotes as soon as the user leaves the field. The second is the start of accept, before FromControls runs. The second is needed because accept can be called without the field ever finishing an edit, for instance when the text was set by code or when a bad value was already stored and the user merely confirms the dialog. The text is replaced only when it really differs, because setText discards the field's undo history and moves the cursor.

Browse has a second problem besides the quotes. When the folder in the field has been deleted, the handler still passes its path on, and the chooser has to find a starting point by itself. If several levels are gone, Qt probably falls back to the current directory or the one visited last, which has nothing to do with the setting. I want to walk up to the nearest parent that still exists. With /music/old/live in the field and only /music left on disk, today's call receives /music/old/live, whereas the new one receives /music.

That walk needs clear limits. A relative or empty text goes to the chooser as it does today, since there is no meaningful chain of parents to climb and an empty field has always left the choice to Qt. An existing folder is also returned as it stands, without cleanPath, so that a path with dots or symbolic links is not rewritten for no reason. The loop stops when QFileInfo::path returns the same string again, which happens at a root, and then the unresolved folder is passed on. That covers a drive that is no longer connected.

The chooser's result keeps its present treatment: an empty string means the user cancelled and the field is not set, and anything else replaces the text. The handler computes its starting point from the cleaned text without writing it back, so cancelling the chooser does not itself alter the field. In practice the field has usually been corrected by then, because clicking Browse normally takes the focus away from it.

I do not want to reject a missing folder on OK. It may sit on a removable disk, and a refusal would need a message text that lives in another file. The class interface needs no change either: the helpers require no access to private members, so they can be free functions local to this source file, and only QDir and QFileInfo come in as new includes. Cancel is unaffected by the correction in accept, since that function is not on its path.

A test can use DefaultFolder() to set a quoted path with spaces around it, call accept, and check that the stored default folder is the bare path. A second case should create a temporary directory whose name ends in a space, on a platform that allows it, and expect it to survive unchanged. A third should confirm that an ordinary path to a missing folder is saved as written. The chooser is modal and static, so its starting folder is better checked by hand, once with a deleted nested folder and once with an empty field.

@@ -5,12 +5,18 @@
  * QDialog::reject and writes nothing. The loudness target is stored apart from ConverterSettings,
  * under the convert section, and is read and written by LoudnessTarget rather than by the settings
  * struct.
+ *
+ * The default source folder can be typed or pasted, so its field is tidied when editing ends and
+ * again in accept(): blanks and double quotes around the path are dropped, unless a folder exists
+ * under exactly that text.
  */
 #include "converter/gui/CCvrtSettingDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,46 @@
 #include "ui/SettingsControls.h"
 
 namespace corvane {
+
+namespace {
+
+// The folder that `text`, typed or pasted into a path field, stands for. A pasted path can carry
+// blanks or double quotes around it that are no part of the folder's name.
+QString FolderFromText(const QString& text) {
+  // Blanks and quotes can also belong to a real name, so a folder that exists under exactly this
+  // text is taken as it stands.
+  if (QFileInfo(text).isDir()) return text;
+  const QChar quote = QLatin1Char('"');
+  QString folder = text.trimmed();
+  // Repeated until no pair is left, so that a second pass over the result changes nothing.
+  while (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+    folder = folder.mid(1, folder.size() - 2).trimmed();
+  }
+  return folder;
+}
+
+// Makes the field show the folder its text stands for. The text is set only when it differs,
+// because setText drops the undo history and moves the cursor.
+void TidyFolderField(QLineEdit& field) {
+  const QString folder = FolderFromText(field.text());
+  if (folder != field.text()) field.setText(folder);
+}
+
+// Where the chooser opens for `folder`: the folder itself or, when it is gone, its nearest parent
+// that still exists. An empty or relative path is left to the chooser.
+QString ChooserStart(const QString& folder) {
+  if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) return folder;
+  QString start = QDir::cleanPath(folder);
+  while (!QFileInfo(start).isDir()) {
+    const QString parent = QFileInfo(start).path();
+    // A root is its own parent; one that is missing too (a drive taken away) ends the search.
+    if (parent == start) return folder;
+    start = parent;
+  }
+  return start;
+}
+
+}  // namespace
 
 CCvrtSettingDlg::CCvrtSettingDlg(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
   setWindowTitle(StringTable::Text(text::kSettingsCaption));
@@ -45,11 +91,14 @@
   folderRow->addWidget(folder_);
   folderRow->addWidget(browse);
   sourceLayout->addLayout(folderRow);
-  // The chooser opens at the folder currently in the field; an empty result leaves the field as it
-  // was.
+  // Tidied as soon as the user leaves the field, so that it shows what OK is going to save.
+  connect(folder_, &QLineEdit::editingFinished, this, [this] { TidyFolderField(*folder_); });
+  // The chooser opens at the folder the field stands for, or at the nearest parent that exists; an
+  // empty result leaves the field as it was.
   connect(browse, &QPushButton::clicked, this, [this] {
+    const QString start = ChooserStart(FolderFromText(folder_->text()));
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, StringTable::Text(text::kDefaultFolderChooserTitle), folder_->text());
+        QFileDialog::getExistingDirectory(this, StringTable::Text(text::kDefaultFolderChooserTitle), start);
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
   layout->addWidget(sourceBox);
@@ -118,6 +167,7 @@
 ConverterSettings CCvrtSettingDlg::FromControls() const {
   ConverterSettings settings;
   settings.source_folder_mode = source_mode_->checkedId();
+  // Read as the field shows it; accept() tidies the field before it calls this.
   settings.default_source_folder = folder_->text();
   settings.enable_id3v2 = id3v2_->checkedId();
   settings.output_folder_confirmation = confirmation_->isChecked();
@@ -130,6 +180,9 @@
 }
 
 void CCvrtSettingDlg::accept() {
+  // The dialog can be accepted without editingFinished having run, for instance when a stored path
+  // with quotes is confirmed untouched.
+  TidyFolderField(*folder_);
   FromControls().Save(store_);
   LoudnessTarget target;
   target.lufs = loudness_target_->value();
